The chat echo benchmark and the yes/no prompt benchmark each spell out the same timed round trip: mark what has been received, start the clock, type a key, wait up to 2 s for its echo, fail with "no echo" or record the delay. Their figures are only comparable while both copies agree. Have that measurement stated once, with the same limit, error text and reported counters as today.

Both loops contain the same sequence. It takes `door.received().size()` as `from`, calls `delays.start()`, sends a key, waits for the echo from `from` onwards with a limit of `2s`, and then either calls `state.SkipWithError("no echo")` and breaks or calls `delays.stop(state)`. Only the strings differ: the chat sends "x" and waits for "x", while the yes/no prompt sends "y" and waits for "Y". This sequence defines what an echo delay is, so changing the limit or the position of `start()` in one copy would make the two benchmarks measure different things without any visible sign.

I move the sequence into a function, `timeEcho`, which takes the key and the expected echo as separate arguments, because the prompt answers a lower-case key with a capital. It cannot break out of the caller's loop, so it returns false once it has set the error, and the caller breaks. `enterChat` in the harness already follows that convention. I considered a method on `Delays`, but that class only knows about clocks and counters, and giving it a `Door` would tie it to the harness. The function is only needed here, so it belongs beside the benchmarks that use it.

The order inside the function matters. `from` has to be read just before the key is sent, so that an earlier match in the received text does not count as the echo. If 500 bytes have arrived, `from` is 500 and a "Y" at position 300 is ignored, under the present lines and the new ones alike. For the yes/no prompt, the 50 ms sleep and `door.pump(0)` have to stay ahead of the call, since they collect the rest of the prompt before that position is taken. They prepare one particular prompt and are not part of the measurement, so they stay in that loop.

When the echo "x" arrives after 80 microseconds, both forms record one delay of about 80 and set it as the iteration's time. When nothing arrives within 2 s, both set "no echo", record no delay for that iteration and leave the loop, after which `delays.report` still runs on whatever was collected earlier. An exception from `send` or `waitFor` passes through the function to the same place as before.

There is one small difference in timing. Today the temporary strings for the key and the echo are built after `delays.start()`; as arguments they are built before the call, outside the timed span. They are one character long, so this is probably a matter of nanoseconds in figures reported in microseconds, and it takes the harness's own work out of the measurement. No separate test seems necessary: running both benchmarks exercises the function with both key and echo pairs, and the thing to check is that they still report their counters and finish without "no echo".

@@ -19,6 +19,21 @@
 namespace quilrybench {
 namespace {
 
+// One timed round trip: the caller types `key`, and the delay ends when `echo` shows in
+// what comes after that; false with the benchmark's error set when it does not come.
+bool timeEcho(benchmark::State& state, Door& door, Delays& delays, const std::string& key,
+              const std::string& echo) {
+  const std::size_t from = door.received().size();
+  delays.start();
+  door.send(key);
+  if (!door.waitFor(echo, from, 2s)) {
+    state.SkipWithError("no echo");
+    return false;
+  }
+  delays.stop(state);
+  return true;
+}
+
 // The chat's echo of 'x', `via` the given way; 'x' is in no sequence the chat sends, so
 // its arrival is the echo.
 void chatEcho(benchmark::State& state, Line line, Via via) {
@@ -33,14 +48,7 @@
 
   Delays delays;
   for (auto _ : state) {
-    const std::size_t from = door.received().size();
-    delays.start();
-    door.send("x");
-    if (!door.waitFor("x", from, 2s)) {
-      state.SkipWithError("no echo");
-      break;
-    }
-    delays.stop(state);
+    if (!timeEcho(state, door, delays, "x", "x")) break;
   }
   delays.report(state, true);
 }
@@ -92,14 +100,7 @@
     }
     std::this_thread::sleep_for(50ms);
     door.pump(0);
-    const std::size_t from = door.received().size();
-    delays.start();
-    door.send("y");
-    if (!door.waitFor("Y", from, 2s)) {
-      state.SkipWithError("no echo");
-      break;
-    }
-    delays.stop(state);
+    if (!timeEcho(state, door, delays, "y", "Y")) break;
   }
   delays.report(state);
 }
